The request parser takes two optional arguments that its tests never pass. Every head is parsed under the default size and field-count limits, so a parser that ignored a caller's own limits would still pass. The percent decoder, which can read "+" as a space, is never called directly in either mode.

Please cover both. Lowered limits should refuse a head that exceeds them, raised limits should let a larger head through, and changing one limit should leave the other at its default. Decoding should be checked with "+" read both ways, including malformed escapes.

The refusal table calls ParseRequestHead(c.in) and nothing else, so each of its cases runs with the limits the declaration supplies by default. Those are a max_header_bytes of 16 * 1024 and a max_fields of 100. The "too many fields" and "too long" cases therefore prove that some limit exists, but not that the limit is the one the caller asked for. If the parser compared against constants and ignored its second parameter, the table would stay green.

PercentDecode has a similar gap. Its second parameter, plusIsSpace, defaults to false and is meant for query strings, where "+" stands for a space. The tests probably reach both modes through the path and query cases, but only indirectly. A failure there would not say whether the decoder or its caller is wrong. A small table that calls the function itself gives that answer, and the function is pure, so it needs no setup.

For the refusals, I extend the existing table and do not write a second one. Case gets a limits member with a default initializer, placed after want, so the existing rows keep their three values and still mean the default limits. The loop passes c.limits along with c.in. For those rows, the argument is now spelled out but has the same value as before, so they check what they checked before.

The new refusal rows need inputs that are unremarkable under the defaults, or they prove nothing. Three fields against a max_fields of 2 is such an input: under the defaults, three is far below 100, so only a limit of 2 can explain ErrHeaderTooLarge. The byte limit gets the same treatment. A head with a 100-character value comes to 123 bytes, which is well under 16 * 1024 but over a max_header_bytes of 64.

The two limits also have to be independent. HeadLimits is an aggregate with default member initializers, so naming one member leaves the other at its default. I add one row that raises max_fields to 200 while sending the 20000-byte value, and another that raises max_header_bytes to 64 * 1024 while sending the 101 fields. Both must still be refused with ErrHeaderTooLarge. One more row sends a field without a colon under lowered limits that the head fits within, and it must still be ErrBadRequest, because a tight limit should not change what kind of error a malformed head gets.

Refusals alone are not enough, since a parser that refused everything whenever limits were passed would satisfy them. So a separate test covers acceptance. With the table's present call, a 20000-byte value gives ErrHeaderTooLarge. With max_header_bytes at 64 * 1024, a head carrying that value must parse, and Get("X") must return the whole value. Comparing the value also catches a parser that silently truncates at the old limit.

The field count is tested at the boundary. Host plus 101 numbered fields makes 102, and max_fields is set to 102, so the head has exactly as many fields as it may have. The member is called a maximum, so a count equal to it should pass. The existing 101-field case against the default of 100 already shows that one more is refused. I also check that All() holds 102 entries and that the last one, X-100, is present. A lowered pair of limits with a head that fits finishes the test: two fields against a max_fields of 2, and 33 bytes against 64.

I do not test the byte limit at its exact boundary. The declaration says the head must not be larger than the limit, but it does not say whether the closing empty line counts towards the size. That would have to be checked in the parser first, and I do not want a test to settle it by accident. The byte inputs therefore stay clearly on one side of the limit. I also put a Host field in every head that must be accepted, because a parser may reasonably insist on one for HTTP/1.1, and that question has nothing to do with limits.

For PercentDecode, each row states both results for one input. "a+b" must stay "a+b" by default and become "a b" with plusIsSpace set. "%2b+%2B" is the more telling input: it gives "+++" by default and "+ +" with the option, so an escaped plus stays a plus even where a bare one becomes a space. An implementation that decoded escapes first and replaced pluses afterwards would fail on it. "%2541" must give "%41" in both modes, which pins a single round of decoding. The malformed inputs "+%", "%4" and "a+%zz" must give nullopt in both modes.

The comment at the top of the file names the groups of cases and says that failures are compared by kind of error. That no longer fits everything, because PercentDecode reports failure as nullopt and has no error value. I reword it to cover the new cases and the two option settings. No new include is needed: parse.hpp already declares HeadLimits and PercentDecode, and it includes the optional header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request is taken apart, from the raw head down to single values. The
- * ParseRequestHead and ParseTarget cases feed in text and compare either the decoded parts or the
- * kind of error. The Request and Headers cases build their objects by hand, so they exercise
- * Query, Cookies, Body and Set without a parser in between.
+ * ParseRequestHead, PercentDecode and ParseTarget cases feed in text and compare either the
+ * decoded parts or the failure. ParseRequestHead runs under its default limits and under limits
+ * given by the case, PercentDecode with "+" read both ways. The Request and Headers cases build
+ * their objects by hand, so they exercise Query, Cookies, Body and Set without a parser in between.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   struct Case {
     std::string name, in;
     const Sentinel* want;
+    HeadLimits limits = {};  // the defaults, unless the case gives its own
   };
   const Case cases[] = {
       {"no request line", "\r\n\r\n", &ErrBadRequest},
@@ -49,13 +51,67 @@
       {"empty", "", &ErrBadRequest},
       {"too many fields", "GET / HTTP/1.1\r\n" + fields + "\r\n", &ErrHeaderTooLarge},
       {"too long", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n", &ErrHeaderTooLarge},
+      // Both of these heads are far inside the defaults, so only the given limit can refuse them.
+      {"lowered field limit", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", &ErrHeaderTooLarge,
+       {.max_fields = 2}},
+      {"lowered byte limit", "GET / HTTP/1.1\r\nA: " + std::string(100, 'a') + "\r\n\r\n",
+       &ErrHeaderTooLarge, {.max_header_bytes = 64}},
+      // Raising one limit leaves the other at its default.
+      {"only the field limit raised", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n",
+       &ErrHeaderTooLarge, {.max_fields = 200}},
+      {"only the byte limit raised", "GET / HTTP/1.1\r\n" + fields + "\r\n", &ErrHeaderTooLarge,
+       {.max_header_bytes = 64 * 1024}},
+      {"malformed within lowered limits", "GET / HTTP/1.1\r\nNoColon\r\n\r\n", &ErrBadRequest,
+       {.max_header_bytes = 64, .max_fields = 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseRequestHead(c.in);
+    auto got = ParseRequestHead(c.in, c.limits);
     ASSERT_FALSE(got);
     // Compares the kind of error, so the wording of a message may change freely.
     EXPECT_TRUE(got.error().is(*c.want)) << got.error().message();
+  }
+}
+
+TEST(ParseRequestHead, AcceptsWhatTheGivenLimitsAllow) {
+  // Too long for the default byte limit; the value must come through whole.
+  const std::string value(20000, 'a');
+  auto wide = ParseRequestHead("GET / HTTP/1.1\r\nHost: x\r\nX: " + value + "\r\n\r\n",
+                               {.max_header_bytes = 64 * 1024});
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(wide->headers.Get("X"), value);
+
+  // Host and 101 more: exactly as many fields as the limit allows, and more than the default does.
+  std::string fields = "Host: x\r\n";
+  for (int i = 0; i < 101; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";
+  auto many = ParseRequestHead("GET / HTTP/1.1\r\n" + fields + "\r\n", {.max_fields = 102});
+  ASSERT_TRUE(many) << many.error().message();
+  EXPECT_EQ(many->headers.All().size(), 102u);
+  EXPECT_EQ(many->headers.Get("X-100"), "v");
+
+  auto small = ParseRequestHead("GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\n\r\n",
+                                {.max_header_bytes = 64, .max_fields = 2});
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(small->headers.Get("A"), "1");
+}
+
+TEST(PercentDecode, ReadsPlusAsSpaceOnlyWhenAsked) {
+  struct Case {
+    std::string_view in;
+    std::optional<std::string> plain, plus_is_space;
+  };
+  const Case cases[] = {
+      {"a+b", "a+b", "a b"},
+      {"%2b+%2B", "+++", "+ +"},  // an escaped plus stays a plus either way
+      {"a%20b", "a b", "a b"},
+      {"%2541", "%41", "%41"},  // decoded once, not twice
+      {"+%", std::nullopt, std::nullopt},
+      {"%4", std::nullopt, std::nullopt},
+      {"a+%zz", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PercentDecode(c.in), c.plain) << c.in;
+    EXPECT_EQ(PercentDecode(c.in, true), c.plus_is_space) << c.in;
   }
 }
 
